The busy test claims that a long-action control refused during a running save sends no frame, but that check proves little. It counts the simulator's frames right after the last click, before a wrongly sent frame could arrive. The starting count can also be taken before the save's own query has arrived, so a correct program could fail. Make the check reliable in both directions, and have a failure show the frames that were sent. Also confirm that, shortly after the last click, the save still runs alone and the busy line still stands.

The test clicks nine controls while the one-group save waits for a block that never comes, and after the clicks it compares `sim.Received().size()` against `sent`. `Received()` reads the log written by the simulator, which is a separate process. A frame therefore counts only after the program has written it, the simulator has taken it and the log line is there. The comparison runs immediately after the last click, with no event loop turning in between.

This makes the check nearly blind. The clicks are synchronous calls, and operations take their steps on single-shot timers of the event loop. A control that wrongly started an action could have its first frame still waiting on a timer when the comparison runs. Suppose the log holds 13 frames at `sent` and the last click wrongly causes a 14th. The present line most likely reads 13 again and passes. After half a second of event loop, the log holds 14 and the new check fails.

The starting count has the opposite fault. `sent` is taken once the window is enabled again and the runner has an operation, but neither condition says that the simulator has logged the save's query. If the log holds 12 frames at that moment and the query arrives as the 13th during the clicks, the present comparison sees 13 against 12 and blames a refused action. Adding a delay at the end alone would make this worse, because the late query would then almost always be counted. Both ends of the measurement have to be mended together.

For the start, I remember the frame count before clicking `Button6` and wait until a frame that is not a status query appears after it. The distinction matters because the event loop runs while `sim.Command` waits for its answer, so a poll can go out just before the click and reach the log after `before` is taken. Accepting any frame would mistake that poll for the query. `IsStatusQuery` uses the same byte positions by which the simulator helper recognises status queries: `A2` at offset 8 and `2B` at offset 12 of the hex text. Since the link keeps the order of frames, an earlier poll is already in the log when the query appears.

For the end, there is no event to wait for, because the test wants to show that something does not happen. Another `sim.Command` round trip looks tempting, but it says nothing about a step still waiting on a timer, and its pipe is not ordered with the serial line. So I run the event loop for a fixed `kSettleMs` of 500 ms. That is short against the 10 s the save waits for its block. A pause after each click would spend that time nine times over, so one pause after the loop is enough.

The final comparison still counts every frame, including status queries. An operation that owns the link rests the status poll while it runs, and the one-group save is probably such an operation, so no poll should arrive during the pause. Ignoring status queries there would loosen the check, and I do not want that. Comparing `HexesSince(sim, sent)` with an empty vector is as strict as comparing the counts, but a failure prints the frames themselves, which helps to tell which control sent them.

The same pause is useful for the other expectations. An action could open a dialog, show the progress box or take over the runner one step later, and the checks inside the loop would miss that for the last control. I gather them in `expectOnlyTheSave`, call it after each click as now, and call it once more after the pause. The second call also shows that the busy line outlasts the click while the save still runs.

The test should therefore pin down three things: the query is in the log before counting starts, each click leaves the save alone at once, and the same holds after 500 ms with no new frame. The traces keep the control's name for a failure inside the loop, and a separate trace marks a failure after the pause. Nothing in the program has to change for this.

@@ -5,7 +5,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/ui_text.h"
 #include "presets/ui/groups_box.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+// The time a frame or a step that a click should not have started gets to show itself: far less than the save's 10 s.
+constexpr int kSettleMs = 500;
+
+// The poll's status query, as the simulator logs it.
+bool IsStatusQuery(const std::string& hex) {
+  return hex.size() >= 14 && hex.substr(8, 2) == "A2" && hex.substr(12, 2) == "2B";
+}
 
 TEST(Busy, EveryLongActionClickedMeanwhileSaysWhyItDidNothing) {
   App();
@@ -31,11 +41,20 @@
 
   // The unit goes quiet: the save's query goes out and no block comes back. The window is free again meanwhile.
   sim.Command(QStringLiteral("silent 1"));
+  const std::size_t before = sim.Received().size();
   f.GroupBox3->Button6->click();
   ASSERT_TRUE(runner.Busy());
   ASSERT_TRUE(WaitUntil([&] { return f.GroupBox3->isEnabled() && !f.RzGroupBox1->isVisible(); }, kLimitMs));
   const Operation* save = runner.Current();
   ASSERT_NE(save, nullptr);
+  // Count only once the query is in the log; a poll sent just before the click may come in ahead of it.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<std::string> taken = HexesSince(sim, before);
+        return !std::all_of(taken.begin(), taken.end(), IsStatusQuery);
+      },
+      kLimitMs))
+      << "the save's query never came";
   const std::size_t sent = sim.Received().size();
 
   const QString line = Ui(Texts().LinkBusy);
@@ -57,17 +76,26 @@
       {"the new device ID", [&] { f.GroupBox2->Button1->click(); }},
       {"0 dB", [&] { f.RzGroupBox8->RzButton97->click(); }},
   };
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(c.name);
-    f.StatusBar1->clearMessage();
-    c.click();
+  const auto expectOnlyTheSave = [&] {
     EXPECT_EQ(f.StatusBar1->currentMessage(), line);
     EXPECT_TRUE(rig.dialogs.Shown().empty()) << rig.dialogs.Shown().back().toStdString();
     EXPECT_EQ(runner.Current(), save);
     EXPECT_FALSE(f.RzGroupBox1->isVisible());
     EXPECT_TRUE(f.GroupBox1->isEnabled() && f.GroupBox2->isEnabled() && f.GroupBox3->isEnabled());
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    f.StatusBar1->clearMessage();
+    c.click();
+    expectOnlyTheSave();
   }
-  EXPECT_EQ(sim.Received().size(), sent) << "a refused action sent a frame";
+  // A step on a timer or a frame on its way to the simulator shows only after a while.
+  {
+    SCOPED_TRACE("a while after the last click");
+    Pump(kSettleMs);
+    expectOnlyTheSave();
+  }
+  EXPECT_EQ(HexesSince(sim, sent), std::vector<std::string>{}) << "a refused action sent a frame";
 
   // The save ends (here with the link): the line goes and the status panel shows again.
   rig.AwaitConnectButton();
